The bonus level sources repeat themselves. Every text picture spells out the same treasure legend, mirroring and zero left offset, and most holder lists write a simple alternation or a single repeated kind entry by entry. The designer has to count constants to learn how many pots a level has, and the place where a list breaks its pattern is easy to miss. Let each picture state just its height and left half, and let the repeating runs of holders read as a pattern and a count. The levels themselves must come out exactly as they do now.

Each picture in these levels goes through the same call: `b.Art(Treasure(b), Builder::Mirror({...}), 0, y)`. The legend is always `Treasure(b)`, the rows are always a left half completed by `Builder::Mirror`, and the left offset is always 0. What differs is the height and the rows. There are seven such calls, and in the five that have several rows the height sits below the picture, after that constant 0.

The holder lists have a similar problem. `TreasureRows` passes eight kinds that are just `kPoints200` and `kPoints100` in turn, `JewelRing` passes ten of the same alternation, `Bubbles` passes ten that alternate `kFairyBubble` and `kPoints200`, and `CoinRain` names `kChainPot` seven times. The useful facts are the pattern and the number, and the number can only be had by counting entries over several lines.

The lists in `JarShelves` and `Star` are harder to read still. They begin with the same alternation and then leave it. In `JarShelves` the first eight entries alternate, and the last four are 200, 200, 100, 200 points. In `Star` the first six alternate, and the last two are both 200 points. Nothing in the text tells the regular part from the ending, so a reader may well take the ending for a slip, or not notice it at all.

I want two small helpers next to the legend, inside the anonymous namespace. `Paint` takes the builder, the height and the left half, and makes the one `Art` call with the treasure legend, the mirrored rows and offset 0. `Cycle` takes a pattern and a count, and returns that many kinds, starting the pattern over when it runs out. Both serve the same aim: a level should state what is particular to it and nothing else.

`Paint` returns the `Drawn` from `Art` unchanged, because the callers use it in different ways. `TreasureRows`, `JarShelves` and `DragonsHoard` keep it to look up the records of one character, `Bubbles` takes `.all` from it, and `CoinRain` and `GoldPyramid` ignore it. Returning the whole value covers these uses without a second variant. I put the height before the rows, so that it stands at the top of the picture rather than below its closing brace.

One alternative is to build the legend once per level and pass it around. That would shorten only `DragonsHoard`, which draws two pictures, and would leave the mirroring and the offset repeated. It would also change how often `Treasure` asks the builder for its types. The builder's header says that unknown families go on a list of slips, so the number of calls might show up in a report. With `Paint` the legend is still built once per picture, in the same order as today.

For the holders I also considered a helper fixed to the alternation of 200 and 100 points. It would suit `TreasureRows`, `JewelRing`, `JarShelves` and `Star`, but not the bubbles, the chain pots or the four equal pots on the gold bars. A pattern of any length covers them all, since a pattern with one entry is simply a repeated kind. Another option is to let the spreading functions repeat a short list themselves, but they are shared recipes, and there the length of the list is probably what decides how many holders are placed. The count should therefore stay explicit at the call.

The lists with an irregular ending can use `Join` from `Design.h`, which returns both lists one after the other. `JarShelves` then joins a cycle of eight with its four closing kinds, and `Star` joins a cycle of six with two more `kPoints200`. This saves little in length. The gain is that the departure from the pattern is now visible as a separate list, so it looks as deliberate as it is.

I leave the list in `GoldPyramid` written out. It mixes the two point values in a different order and has a `kLife` as its second-to-last entry, so a pattern plus an ending would be harder to follow than the eight names. The two chain pots under the jars in `JarShelves` also stay as they are, and so does the three-entry list for the chests in `DragonsHoard`, because each can be taken in at a glance.

To check the values, take `TreasureRows`. `kPoints200` is 2 and `kPoints100` is 1, so the written list is 2, 1, 2, 1, 2, 1, 2, 1. `Cycle({Hold::kPoints200, Hold::kPoints100}, 8)` has a `length` of 2 and picks index `i % 2` for `i` from 0 to 7, which gives the same eight numbers. For `JarShelves` the written list is 2, 1, 2, 1, 2, 1, 2, 1, 2, 2, 1, 2. The cycle gives the first eight, and the joined list adds 2, 2, 1, 2, so there are again twelve entries in the same order.

The pictures can be checked the same way. In `GoldPyramid` the present call passes the legend, the mirrored row, 0 and 40. `Paint(b, 40, {" 33         33  "})` passes the same row through `Builder::Mirror` and calls `Art` with 0 and the same 40. The height arrives as a `float` parameter in both cases, so the integer literal converts as before. In `DragonsHoard` the second picture at height 60 is still drawn after the holders of the first, and I keep that order because record numbers follow the order in which bricks are added.

One C++ detail deserves care: a braced list with a single element. `Cycle({Hold::kChainPot}, 7)` must make a pattern holding the kind 3, not a vector of three zeros. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so the pattern does hold one entry. The single-row pictures rely on the same rule for `std::vector<std::string>`, and `Builder::Mirror` takes the same parameter type today, so nothing new is being assumed there.

An empty pattern would make `Cycle` divide by zero when the count is above zero. Each call here gives a literal pattern with one or two entries, and the helper is private to this source, so I do not add a check for a case that cannot arise. A count of 0 simply gives an empty list. `BonusLevels` keeps its signature and the order of its sources, so `LevelSet.cpp`, which calls it to fill its list, is unaffected.

The right test is a comparison of output. `Level::ToText` gives the text of a level file, so building b0 to b7 before and after and comparing the texts would catch a wrong count, a swapped pattern or a height given to the wrong picture. The levels most worth a close look are `JarShelves` and `Star`, where the cycle and the ending meet, and `CoinRain`, where the seven pots now depend on a number instead of seven names. Any difference in those texts would be a mistake, because this change is meant to alter only how the sources read.

@@ -22,10 +22,26 @@
   return l;
 }
 
+// Draws a picture in the treasure legend from height y down. Only its left half is given; the
+// mirror image completes it.
+Drawn Paint(Builder& b, float y, const std::vector<std::string>& half) {
+  return b.Art(Treasure(b), Builder::Mirror(half), 0, y);
+}
+
+// count holder kinds, taken from the pattern in turn and starting over when it runs out. A
+// pattern of one kind repeats that kind.
+std::vector<int> Cycle(const std::vector<int>& pattern, int count) {
+  const int length = static_cast<int>(pattern.size());
+  std::vector<int> kinds;
+  kinds.reserve(count);
+  for (int i = 0; i < count; ++i) kinds.push_back(pattern[i % length]);
+  return kinds;
+}
+
 // Treasure rows: shelves of score bricks with pots of points on top.
 void TreasureRows(Builder& b) {
-  const Drawn d = b.Art(Treasure(b),
-                        Builder::Mirror({
+  const Drawn d = Paint(b, 100,
+                        {
                             "    111111111111",
                             "                ",
                             "                ",
@@ -33,28 +49,22 @@
                             "                ",
                             "                ",
                             "    111111111111",
-                        }),
-                        0, 100);
-  SpreadOnTops(b, d['1'],
-               {Hold::kPoints200, Hold::kPoints100, Hold::kPoints200, Hold::kPoints100,
-                Hold::kPoints200, Hold::kPoints100, Hold::kPoints200, Hold::kPoints100});
-  SpreadOnTops(b, d['&'], {Hold::kPoints200, Hold::kPoints200, Hold::kPoints200, Hold::kPoints200});
+                        });
+  SpreadOnTops(b, d['1'], Cycle({Hold::kPoints200, Hold::kPoints100}, 8));
+  SpreadOnTops(b, d['&'], Cycle({Hold::kPoints200}, 4));
 }
 
 // Coin rain: chain pots full of coins hang over a field of bonus bricks.
 void CoinRain(Builder& b) {
   const auto bar = b.CentredRow(b.Fam("score", Form::kRect), 20, 14);
-  SpreadUnder(b, bar,
-              {Hold::kChainPot, Hold::kChainPot, Hold::kChainPot, Hold::kChainPot, Hold::kChainPot,
-               Hold::kChainPot, Hold::kChainPot});
-  b.Art(Treasure(b),
-        Builder::Mirror({
+  SpreadUnder(b, bar, Cycle({Hold::kChainPot}, 7));
+  Paint(b, 140,
+        {
             "  *  %  @  *  % ",
             "                ",
             "                ",
             "  %  @  *  %  @ ",
-        }),
-        0, 140);
+        });
 }
 
 // The gold pyramid: a pyramid of gold bars, pots on its steps.
@@ -63,24 +73,20 @@
   SpreadOnTops(b, pyramid,
                {Hold::kPoints200, Hold::kPoints100, Hold::kPoints200, Hold::kPoints200,
                 Hold::kPoints100, Hold::kPoints200, Hold::kLife, Hold::kPoints200});
-  b.Art(Treasure(b), Builder::Mirror({" 33         33  "}), 0, 40);
+  Paint(b, 40, {" 33         33  "});
 }
 
 // Bubbles: trapped fairies in bubbles among floating treasure.
 void Bubbles(Builder& b) {
-  const auto posts = b.Art(Treasure(b),
-                           Builder::Mirror({
+  const auto posts = Paint(b, 120,
+                           {
                                "  11    11    11",
                                "                ",
                                "                ",
                                "      11    11  ",
-                           }),
-                           0, 120)
+                           })
                          .all;
-  SpreadOnTops(b, posts,
-               {Hold::kFairyBubble, Hold::kPoints200, Hold::kFairyBubble, Hold::kPoints200,
-                Hold::kFairyBubble, Hold::kPoints200, Hold::kFairyBubble, Hold::kPoints200,
-                Hold::kFairyBubble, Hold::kPoints200});
+  SpreadOnTops(b, posts, Cycle({Hold::kFairyBubble, Hold::kPoints200}, 10));
   for (int i = 0; i < 6; ++i)
     b.HangAt(60 + i * 100, 20, i % 2 ? Hold::kPoints100 : Hold::kPoints200);
 }
@@ -88,10 +94,7 @@
 // The jewel ring: a ring of jewels with pots between them.
 void JewelRing(Builder& b) {
   const auto ring = b.Ring(b.Fam("score", Form::kDiamond), 320, 200, 150, 12);
-  SpreadOnTops(
-      b, ring,
-      {Hold::kPoints200, Hold::kPoints100, Hold::kPoints200, Hold::kPoints100, Hold::kPoints200,
-       Hold::kPoints100, Hold::kPoints200, Hold::kPoints100, Hold::kPoints200, Hold::kPoints100});
+  SpreadOnTops(b, ring, Cycle({Hold::kPoints200, Hold::kPoints100}, 10));
   const int heart = b.AtCentre(b.Fam("goldbar", Form::kRect), 320, 200);
   b.StandOn(heart, Hold::kLife);
   b.Ring(b.Fam("score", Form::kRect), 320, 200, 80, 6);
@@ -99,19 +102,17 @@
 
 // Jars on the shelves: two shelves of treasure jars and points.
 void JarShelves(Builder& b) {
-  const Drawn d = b.Art(Treasure(b),
-                        Builder::Mirror({
+  const Drawn d = Paint(b, 120,
+                        {
                             "LLLLLLLLLLLLLLLL",
                             "                ",
                             "                ",
                             "                ",
                             "  LLLLLLLLLLLLLL",
-                        }),
-                        0, 120);
+                        });
   SpreadOnTops(b, d['L'],
-               {Hold::kPoints200, Hold::kPoints100, Hold::kPoints200, Hold::kPoints100,
-                Hold::kPoints200, Hold::kPoints100, Hold::kPoints200, Hold::kPoints100,
-                Hold::kPoints200, Hold::kPoints200, Hold::kPoints100, Hold::kPoints200});
+               Join(Cycle({Hold::kPoints200, Hold::kPoints100}, 8),
+                    {Hold::kPoints200, Hold::kPoints200, Hold::kPoints100, Hold::kPoints200}));
   SpreadUnder(b, d['L'], {Hold::kChainPot, Hold::kChainPot});
 }
 
@@ -126,25 +127,24 @@
   b.AtCentre(b.Fam("score", Form::kSquare), 320, 180);
   const auto base = b.CentredRow(b.Fam("score", Form::kRect), 380, 10, 20);
   SpreadOnTops(b, base,
-               {Hold::kPoints200, Hold::kPoints100, Hold::kPoints200, Hold::kPoints100,
-                Hold::kPoints200, Hold::kPoints100, Hold::kPoints200, Hold::kPoints200});
+               Join(Cycle({Hold::kPoints200, Hold::kPoints100}, 6),
+                    {Hold::kPoints200, Hold::kPoints200}));
 }
 
 // The dragon's hoard: chests, gold and coins piled high.
 void DragonsHoard(Builder& b) {
-  const Drawn d = b.Art(Treasure(b),
-                        Builder::Mirror({
+  const Drawn d = Paint(b, 200,
+                        {
                             "            CC  ",
                             "                ",
                             "        CC  &&&&",
                             "            &&&&",
                             "    CC  &&&&&&&&",
                             "      &&&&&&&&&&",
-                        }),
-                        0, 200);
-  SpreadOnTops(b, d['&'], {Hold::kPoints200, Hold::kPoints200, Hold::kPoints200, Hold::kPoints200});
+                        });
+  SpreadOnTops(b, d['&'], Cycle({Hold::kPoints200}, 4));
   SpreadOnTops(b, d['C'], {Hold::kChainPot, Hold::kLife, Hold::kChainPot});
-  b.Art(Treasure(b), Builder::Mirror({"      %     *  "}), 0, 60);
+  Paint(b, 60, {"      %     *  "});
 }
 
 }  // namespace
